The file tests cover writing a file and asking its size, but not reading one back with readWholeFile or turning 32-bit words into little-endian bytes and back. A wrong size limit, a damaged byte or a swapped byte order in those functions would pass these tests unnoticed, although saved files depend on all three. Please cover reading at and around the limit, empty, missing, read-only and linked files, and larger binary contents. Also cover the exact stored byte order, and words whose bytes end part way. The existing checks should stay as they are.

The opening comment of these tests names two things: writeWholeFile and fileSize. The header they exercise, platform/files.h, declares three more functions: readWholeFile, wordsToLittleEndian and wordsFromLittleEndian. Where the present checks look at contents, they call readAll, so they confirm what is on the disk but say nothing about the program's own reader. Another test may touch these functions indirectly, which I still have to check, but their contract belongs here beside the writer's.

The contract of readWholeFile is short. It reads the whole file into the given vector, and it returns false when the file cannot be opened or holds more than maxBytes. The words "more than" matter, because a file of exactly maxBytes must be accepted. An implementation that compares with the wrong operator refuses a file that just fits, and that is the sort of slip a boundary test exists for.

The two word functions have a contract that is just as precise. Words are stored low byte first on any machine. Reading byteCount bytes fills (byteCount + 3) / 4 words, and a last word that the bytes end inside gets only its low bytes, with the rest zero. A sign extension, or an old value left in the upper bytes, would break this without any visible error.

I want the reader checked in the situations the tests already build, because those are the interesting ones: binary contents with a zero byte, a read-only file, a file that survived a failed write, and symbolic links. So I add a small helper, readBack, which calls readWholeFile with a given limit and returns the contents as a string, or kRefused when the call returns false. One comparison then covers both the result and the bytes, and a failure message shows which of the two went wrong.

I considered replacing readAll with the new helper everywhere, and decided against it. If the writer and the reader shared a fault, checking one with the other would hide it. The readAll checks stay where they are, and the readBack checks stand next to them. When only one of the two fails, it is clear on which side to look.

In the first test the file holds the five bytes 1, 2, 3, 0 and 255. Today those bytes are compared through readAll only. With the new check, readBack(path, 5) must give the same five bytes, which pins the zero byte, the high byte and a limit equal to the size at once. After the later write of zero bytes, the file must read as an empty string both with a limit of 100 and with a limit of 0, since zero bytes are not more than zero.

For the read-only file I read before the write replaces it. The file has lost its write permission at that point, so a reader that asks for write access would fail there. After the failed write, reading through readWholeFile must still give "old contents", because that is what the game would load next.

The refusals need paths that certainly cannot be opened. A file in a missing folder, a path that treats a plain file as a folder, and a file that was never made all qualify. I leave out reading a folder itself, because opening one succeeds on some systems and the header does not say what should happen then. I also expect nothing of the vector after a refusal, since the header promises nothing about it.

Links deserve both directions. Before anything is written, dangling.cfg points to a file that does not exist yet and loop1.cfg leads into a loop, so both must be refused. Inside the loop over the cases, each link must read as the bytes just written through it. For the dangling link this means that the same name goes from refused to "made" once the writer has created its target.

The limit gets its own table with the seven-byte file "1234567". Limits of 8 and 7 must return the contents, while 6 and 0 must be refused. Under the present lines no limit is ever passed, so an off-by-one comparison would go unseen. Under the new ones, the row with limit 7 fails if the comparison is too strict, and the row with limit 6 fails if it is too loose.

Small texts do not exercise a reader that works in blocks or in text mode. I therefore write 100003 bytes and read them back with that size as the limit. The pattern i * 7 + i / 256 takes every byte value within the first 256 positions, because 7 is odd, so line endings and control characters are included. The added i / 256 makes neighbouring blocks of 256 bytes differ, so a block read twice or skipped shows up.

For the words, a round trip alone is not enough, because a wrong byte order used in both directions cancels itself out. The test spells out the bytes instead: 0x04030201 becomes 01 02 03 04, -2 becomes fe ff ff ff, and INT32_MIN becomes 00 00 00 80. One spare element after the output, 0xaa for the bytes and 99 for the words, shows that neither function writes past its count.

Partial words are checked with byte counts from 0 to 8, leaving out 2, over the bytes 01 02 03 04 f5 f6 f7 f8. With six bytes the result must be 0x04030201 and 0x0000f6f5, and the third element keeps its 99. The high bit in f6 is deliberate, because a sign-extending reader would give a negative number there. With all eight bytes the second word is 0xf8f7f6f5, which as a signed value is -0x0708090b.

The last test joins the parts the way a load probably uses them: three words become twelve bytes, only ten are written to the file, and the file is read and converted. The words 1 and -1 come back whole, and 0x12345678 comes back as 0x5678. The new code needs <cstddef> and <cstdint> for size_t, the fixed-width types and INT32_MIN, and the opening comment has to name the wider scope. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,10 @@
-// writeWholeFile replaces a file whole or not at all; fileSize.
+// writeWholeFile replaces a file whole or not at all; readWholeFile reads
+// one up to a limit; fileSize; 32-bit words as little-endian bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,16 @@
     out << text;
 }
 
+// What readBack gives for a file that readWholeFile returns false for.
+const char* const kRefused = "(refused)";
+
+// The file as readWholeFile reads it; readAll checks the disk without it.
+std::string readBack(const std::string& path, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, maxBytes, &bytes)) return kRefused;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FilesTest, WritesANewFileAndReplacesAnOldOne) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -35,6 +48,7 @@
     std::vector<uint8_t> data = {1, 2, 3, 0, 255};
     EXPECT_EQ(writeWholeFile(path, data.data(), 5), 5);
     EXPECT_EQ(readAll(path), std::string("\x01\x02\x03\x00\xff", 5));
+    EXPECT_EQ(readBack(path, 5), std::string("\x01\x02\x03\x00\xff", 5));
 
     const char* shorter = "xy";
     EXPECT_EQ(writeWholeFile(path, shorter, 2), 2);
@@ -43,6 +57,8 @@
 
     EXPECT_EQ(writeWholeFile(path, nullptr, 0), 0);
     EXPECT_EQ(fileSize(path), 0);
+    EXPECT_EQ(readBack(path, 100), std::string());  // empty, but read
+    EXPECT_EQ(readBack(path, 0), std::string());
 }
 
 TEST(FilesTest, ReadOnlyFileIsMadeWritableAndReplaced) {
@@ -54,6 +70,7 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ASSERT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(readBack(path, 100), "old contents");  // reading needs no write permission
     EXPECT_EQ(writeWholeFile(path, "new", 3), 3);
     EXPECT_EQ(readAll(path), "new");
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -73,6 +90,7 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(readBack(path, 100), "old contents");
     EXPECT_FALSE(std::filesystem::exists(temporaryOf(path)));
 }
 
@@ -88,6 +106,10 @@
     EXPECT_EQ(writeWholeFile(dir.file("b.cfg"), "abc", -1), -1);
     EXPECT_EQ(writeWholeFile(dir.file("b.cfg"), nullptr, 3), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.cfg")));
+    // What could not be written there cannot be read from there either.
+    EXPECT_EQ(readBack(dir.file("missing/a.cfg"), 100), kRefused);
+    EXPECT_EQ(readBack(dir.file("plain/a.cfg"), 100), kRefused);
+    EXPECT_EQ(readBack(dir.file("b.cfg"), 100), kRefused);
 }
 
 // A configuration file the player keeps elsewhere and links to stays a
@@ -106,6 +128,8 @@
     fs::create_symlink("synced/new.cfg", dir.file("dangling.cfg"));     // its file not made yet
     fs::create_symlink("loop2.cfg", dir.file("loop1.cfg"));
     fs::create_symlink("loop1.cfg", dir.file("loop2.cfg"));
+    EXPECT_EQ(readBack(dir.file("dangling.cfg"), 100), kRefused);
+    EXPECT_EQ(readBack(dir.file("loop1.cfg"), 100), kRefused);
 
     const struct {
         const char* link;
@@ -122,6 +146,7 @@
             << c.link;
         EXPECT_TRUE(fs::is_symlink(dir.file(c.link))) << c.link;
         EXPECT_EQ(readAll(dir.file(c.target)), c.bytes) << c.link;
+        EXPECT_EQ(readBack(dir.file(c.link), 100), c.bytes) << c.link;
     }
     EXPECT_EQ(writeWholeFile(dir.file("loop1.cfg"), "x", 1), -1);
     EXPECT_TRUE(fs::is_symlink(dir.file("loop1.cfg")));
@@ -162,4 +187,90 @@
     EXPECT_EQ(fileSize(""), -1);
 }
 
+// maxBytes is the most a file may hold: one of just that size is read.
+TEST(FilesTest, ReadRefusesFilesOverTheLimit) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    writeText(dir.file("seven"), "1234567");
+    const struct {
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {8, "1234567"},
+        {7, "1234567"},
+        {6, kRefused},
+        {0, kRefused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(dir.file("seven"), c.maxBytes), c.expected) << c.maxBytes;
+}
+
+TEST(FilesTest, LargeBinaryFileReadsBackAsWritten) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("large.bin");
+    // Every byte value, and neighbouring blocks of 256 that differ.
+    std::vector<uint8_t> data(100003);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const int32_t size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(writeWholeFile(path, data.data(), size), size);
+    EXPECT_EQ(fileSize(path), size);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readWholeFile(path, data.size(), &back));
+    EXPECT_EQ(back, data);
+}
+
+// The bytes are spelled out: a wrong order used both ways would cancel
+// itself out. The last element of each vector is not to be touched.
+TEST(FilesTest, WordsAreStoredLowByteFirst) {
+    const int32_t words[] = {0x04030201, -2, INT32_MIN, 0};
+    std::vector<uint8_t> bytes(17, 0xaa);
+    wordsToLittleEndian(words, 4, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80,
+                                           0x00, 0x00, 0x00, 0x00, 0xaa}));
+
+    std::vector<int32_t> back(5, 99);
+    wordsFromLittleEndian(bytes.data(), 16, back.data());
+    EXPECT_EQ(back, (std::vector<int32_t>{0x04030201, -2, INT32_MIN, 0, 99}));
+}
+
+// 99 marks the words that the bytes do not reach.
+TEST(FilesTest, LastWordGetsOnlyTheBytesThereAre) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xf5, 0xf6, 0xf7, 0xf8};
+    const struct {
+        size_t byteCount;
+        std::vector<int32_t> words;
+    } cases[] = {
+        {0, {99, 99, 99}},
+        {1, {0x00000001, 99, 99}},
+        {3, {0x00030201, 99, 99}},
+        {4, {0x04030201, 99, 99}},
+        {5, {0x04030201, 0x000000f5, 99}},
+        {6, {0x04030201, 0x0000f6f5, 99}},
+        {7, {0x04030201, 0x00f7f6f5, 99}},
+        {8, {0x04030201, -0x0708090b, 99}},  // 0xf8f7f6f5
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> words(3, 99);
+        wordsFromLittleEndian(bytes, c.byteCount, words.data());
+        EXPECT_EQ(words, c.words) << c.byteCount;
+    }
+}
+
+TEST(FilesTest, WordsOfAFileCutShort) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("short.bin");
+    const int32_t words[] = {1, -1, 0x12345678};
+    uint8_t stored[12];
+    wordsToLittleEndian(words, 3, stored);
+    EXPECT_EQ(writeWholeFile(path, stored, 10), 10);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path, sizeof(stored), &bytes));
+    ASSERT_EQ(bytes.size(), 10u);
+    std::vector<int32_t> back((bytes.size() + 3) / 4, 99);
+    wordsFromLittleEndian(bytes.data(), bytes.size(), back.data());
+    EXPECT_EQ(back, (std::vector<int32_t>{1, -1, 0x5678}));
+}
+
 }  // namespace
